The list benchmarks scan only from the first element to the last, although `CList` links its nodes both ways and promises that falling indexes cost one step per element, just like rising ones. A slowdown in the backward direction would go unnoticed. Please time backward scans too, by iterator and by position, each beside a `std::list` run, with the same list sizes as the forward scans. The existing scans also overflow their `int` sum at 100000 elements, which is undefined behaviour, so the totals must be correct at every registered size. Existing benchmark names must stay as they are.

The scan benchmarks time one direction only. `BM_IterateOurs` and `BM_IterateStd` use a range-based `for`, and `BM_IndexScanOurs` raises `u` from 0 to `GetSize() - 1`. None of the three ever follows the link from a node to the one in front of it. `CList` is doubly linked, and its header states that a scan by rising or falling index takes one step per element. Only the rising half of that statement has a measurement behind it.

The backward direction deserves its own numbers because it runs through different code. A falling index makes the cached position move towards the head, and a reverse iterator has to step back from the end. `GetPrevious()` also reads its link through a cast of the block word, while the forward link is a plain member. If either path became slow, for example because a falling index walked from the head each time, the present runs would report nothing unusual.

While reading the scan loops I find a second problem that I have to solve before copying their pattern. Each loop adds its elements into `int nSum`. `ShuffledInts` returns the numbers 0 to count minus 1 in a shuffled order, so the total depends only on the count. For the larger registered argument that total does not fit an `int`, and signed overflow is undefined behaviour. A benchmark whose loop is undefined gives the compiler a freedom that nobody wants it to have, and a build with an overflow sanitizer would complain about it.

The two registered sizes show the difference. With 1000 elements the sum is 499,500, which an `int` holds, so the present and the new loops arrive at the same value. With 100000 elements the sum is 4,999,950,000, while a 32-bit `int` ends at 2,147,483,647. The present loop overflows partway through the list, and on a machine that simply wraps it would probably hand 704,982,704 to `DoNotOptimize`. With a `std::int64_t` sum the value is 4,999,950,000, and the loop is well defined.

I consider two other ways out of the overflow. An `unsigned int` sum would make the wrapping legal, but the result would still not be the sum of the elements, and a reader who checks it would stumble. Reducing the larger argument would avoid the overflow as well, but it would take away a size that existing numbers are compared against. A 64-bit sum keeps the sizes and the names, and it is correct without further explanation. It needs `<cstdint>`, which I include directly, because this file now uses the type itself.

The wider sum adds a sign extension per element, so the timings of the existing scans may shift very slightly. I accept that because all scans change in the same way, ours and the peer's, and the comparison between them stays fair. In a linked list each step waits for a load of the next node, so the extra instruction probably disappears in that wait. Anyone who compares absolute numbers across this change should still know about it.

For the backward iterator scan I use `rbegin()` and `rend()` on both sides. Walking our list by handles from the last node would be possible too, but `std::list` has nothing like a handle, and the pair would then compare two different kinds of access. With reverse iterators both loops have the same text, and a difference in time comes from the containers. The lists are built exactly as in the forward runs, ours with `Append` and the peer from an iterator range, so the nodes are laid out by the same calls and only the direction differs.

The backward scan by position needs care with its loop condition, because the index is an `unsigned int`. A loop that runs while `u >= 0` never ends, since decrementing 0 gives the largest unsigned value. I therefore start `u` at `GetSize()`, continue while `u > 0`, and fetch position `u - 1`. For a list of three elements `u` takes the values 3, 2 and 1, and the positions fetched are 2, 1 and 0. For an empty list the body would not run at all, although no registered argument is 0.

Repeated rounds do not distort the scan by position. Each round begins at the last position while the cache is left at position 0 by the round before. The header says that the first and the last element need no walk, so the jump back to the end costs no pass over the list. What is timed is then one step per element, which is exactly the promise that I want to measure. A scan by random positions would be a different question, because its cost grows with the square of the length, and it does not belong in this pair.

The peer has no index, and the file already deals with that by registering the iterator scan of `std::list` a second time under the by-index name. I follow the same convention for the backward runs. The two results then stand beside each other in the report, and nobody has to look for the right baseline. The comment above that registration speaks of one scan and one name, so it has to become plural.

The new names put the word "backwards" directly after "list scan". A filter on `list scan/` or on `list scan by index` therefore still selects the same runs as before, and a filter on `list scan backwards` selects only the new ones. All new runs use the arguments 1000 and 100000, so each has a forward counterpart of equal size. The opening comment of the file also needs an update, because it describes the scans and should say both that they run in two directions and why their sums are 64 bits wide.

There is no unit test to write for a timing, but some things can be checked by hand. A forward and a backward scan of the same list must produce the same total, 499,500 for the small size and 4,999,950,000 for the large one. A run under an undefined behaviour sanitizer should no longer find an overflow in the scan sums. Finally, the time per item of our backward scans should stay in the same range for iterator and index access. If the index scan grew far faster than the list, the promise of one step per element would be broken.

@@ -1,13 +1,15 @@
 /*
  * Times CList against std::list: appending from empty, filling and clearing one list again and
- * again, scanning by iterator and by position, and sorting. Scans run over lists built once from
- * shuffled ints before timing, and each sum or size goes to DoNotOptimize so the work cannot be
- * dropped.
+ * again, scanning by iterator and by position in both directions, and sorting. Scans run over
+ * lists built once from shuffled ints before timing. They add up in 64 bits, since the ints of the
+ * longest list sum to more than an int holds. Each sum or size goes to DoNotOptimize so the work
+ * cannot be dropped.
  */
 #include "framework/basic/list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <list>
 
 #include "bench/support/containers.h"
@@ -46,7 +48,7 @@
     for (const int n : ShuffledInts(rState.range(0))) static_cast<void>(list.Append(n));
     for (auto _ : rState)
     {
-        int nSum = 0;
+        std::int64_t nSum = 0;
         for (const int n : list) nSum += n;
         benchmark::DoNotOptimize(nSum);
     }
@@ -59,10 +61,39 @@
     for (const int n : ShuffledInts(rState.range(0))) static_cast<void>(list.Append(n));
     for (auto _ : rState)
     {
-        int nSum = 0;
+        std::int64_t nSum = 0;
         // Each round fetches every element by position with GetAt, 0 to GetSize() - 1; std::list
         // has no index and is walked by iterator in the run registered beside it.
         for (unsigned int u = 0; u < list.GetSize(); ++u) nSum += *list.GetAt(u);
+        benchmark::DoNotOptimize(nSum);
+    }
+    rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+
+// From the last element to the first, along the links to the nodes in front.
+void BM_IterateBackwardsOurs(benchmark::State& rState)
+{
+    CList<int> list;
+    for (const int n : ShuffledInts(rState.range(0))) static_cast<void>(list.Append(n));
+    for (auto _ : rState)
+    {
+        std::int64_t nSum = 0;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) nSum += *it;
+        benchmark::DoNotOptimize(nSum);
+    }
+    rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+
+// A falling index is promised to take one step per element, as a rising one does.
+void BM_IndexScanBackwardsOurs(benchmark::State& rState)
+{
+    CList<int> list;
+    for (const int n : ShuffledInts(rState.range(0))) static_cast<void>(list.Append(n));
+    for (auto _ : rState)
+    {
+        std::int64_t nSum = 0;
+        // u is one above the position, so that the unsigned count can end at 0.
+        for (unsigned int u = list.GetSize(); u > 0; --u) nSum += *list.GetAt(u - 1);
         benchmark::DoNotOptimize(nSum);
     }
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
@@ -74,8 +105,21 @@
     const std::list<int> list(numbers.begin(), numbers.end());
     for (auto _ : rState)
     {
-        int nSum = 0;
+        std::int64_t nSum = 0;
         for (const int n : list) nSum += n;
+        benchmark::DoNotOptimize(nSum);
+    }
+    rState.SetItemsProcessed(rState.iterations() * rState.range(0));
+}
+
+void BM_IterateBackwardsStd(benchmark::State& rState)
+{
+    const std::vector<int> numbers = ShuffledInts(rState.range(0));
+    const std::list<int> list(numbers.begin(), numbers.end());
+    for (auto _ : rState)
+    {
+        std::int64_t nSum = 0;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) nSum += *it;
         benchmark::DoNotOptimize(nSum);
     }
     rState.SetItemsProcessed(rState.iterations() * rState.range(0));
@@ -101,9 +145,13 @@
 BENCHMARK(BM_FillAndClearStd)->Name("list fill and clear/std::list")->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IterateOurs)->Name("list scan/ours")->Arg(1000)->Arg(100000);
 BENCHMARK(BM_IterateStd)->Name("list scan/std::list")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IterateBackwardsOurs)->Name("list scan backwards/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IterateBackwardsStd)->Name("list scan backwards/std::list")->Arg(1000)->Arg(100000);
+// std::list has no index, so its iterator scans run again under the by-index names.
 BENCHMARK(BM_IndexScanOurs)->Name("list scan by index/ours")->Arg(1000)->Arg(100000);
-// std::list has no index, so its iterator scan runs again under the by-index name.
 BENCHMARK(BM_IterateStd)->Name("list scan by index/std::list iterators")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IndexScanBackwardsOurs)->Name("list scan backwards by index/ours")->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IterateBackwardsStd)->Name("list scan backwards by index/std::list iterators")->Arg(1000)->Arg(100000);
 BENCHMARK(SortOurs<CList<int>>)->Name("list sort/ours")->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(SortByHand<CList<int>>)->Name("list sort/by hand")->Arg(100)->Arg(1000)->Arg(100000);
 }  // namespace
